The descriptor generator fuzz target lets some broken generations through and can itself read out of bounds while judging others. For Fixed471, a failed generation may move the cursor unnoticed, and a successful one may leave the slot where it was or overwrite the directory head before it. A result length that does not fit in the section, or a written-back set longer than the walked bytes, is read before it is rejected. The target should hold the generator to these promises and stop with a failed fuzz check, so that a finding points at the generator.

This target is only as good as its checks, and several of them are weaker than what the generator promises. The declaration of the Fixed471 overload says that the slot advances by 2 and the offset by the length of the sets, and that sets which do not fit change nothing. The present code checks the offset after a success and the section bytes after a failure. It never looks at cursor.slot, and after a failure it never looks at the cursor at all.

That matters because the cursor is how a directory with several tables is filled: the next table goes wherever the cursor points. Suppose the cursor starts with slot 4 and offset 6, and a failing generation leaves the section alone but moves the offset to 200. Today the head comparison passes and the run returns 0, so the input counts as good. Likewise, a success of 500 bytes that sets the offset to 506 but leaves the slot at 4 passes, although the next table would then overwrite the address just stored.

I want one rule for both outcomes. CheckCursor takes the cursor from before the call, the cursor after it and the result. It expects a movement of 2 and result.length when the result is ok, and of 0 and 0 otherwise. Calling it directly after GenerateDescriptors covers the failing branch before that branch returns. In the first example above it expects offset 6 and stops at 200; in the second it expects slot 6 and stops at 4. The existing offset check is contained in this rule, so it does not need to stay separately.

The cursor has to be copied before the call, because GenerateDescriptors changes it in place. The existing start variable holds only the offset, which is why the slot cannot be compared today. With the copy at hand I can also check the directory head after a success. The chip number and the table count stand before the first slot, and nothing in the description of a generation allows them to change. The head vector already holds the bytes from before the call, so comparing its first first.slot bytes with the section is enough.

I leave the value stored in the slot alone. Checking it would need the storage address at which the section begins, and this target does not state that address. I also do not demand that the bytes after the sets keep their fill, since the declarations only describe where the sets go and say nothing about the rest of the section after a success.

The second group of problems is about order. In CheckSet, std::equal runs over the whole of again before again->size() is compared with walk.length. If a walk covers 9 bytes at the end of the data and WalkedBytes gives 12 bytes whose first 9 match, std::equal goes on to read three bytes past the span. The length comparison would have rejected this, but it comes too late. Depending on what lies behind the span, the result is a failed check or an out-of-bounds read inside the target, which points at the wrong culprit.

Testing the presence of again, then the lengths, then the contents removes that read. With the same 9 and 12, the size check fails before any byte is compared. I also check that walk.length is no larger than the span. The walker promises this already, and it is the condition that makes the later std::equal safe, so it belongs next to it. Separate checks have a further advantage: the printed condition says which of them broke.

The same thing happens with result.length, which goes straight into subspan. For a section of 4096 bytes, a start of 0 and a reported length of 5000, the call violates the precondition of subspan and the walker receives a range that runs past the buffer. Checking start first and then comparing the length with section.size() - start avoids both the bad range and an overflow in the sum. A length that ends exactly at the end of the section remains valid, as it should.

No generation that keeps the declared behaviour should meet a new failure, and the order in which the fuzzer's bytes are consumed does not change, so saved inputs keep their meaning. The one expectation I infer slightly is that the cursor stays put for every failure reason and not just for lack of space. The declaration ties its movement to placed sets, so this is probably how the generator behaves already; a replay of the saved inputs should confirm it. The comment at the head of the file should mention the cursor and the section bound, because it is the summary of what this target checks.

@@ -1,7 +1,8 @@
 // The descriptor generator on a fuzzed parameter block and the timing table document read from a
 // fuzzed text, for each timing backend (Fixed471 through its descriptor directory). A generation
-// that fails leaves the section as it was; one that passes writes two sets that the walker reads
-// without a problem and back to the same bytes, the High Speed set first.
+// that fails leaves the section and the Fixed471 cursor as they were; one that passes writes two
+// sets inside the section, the High Speed set first, that the walker reads without a problem and
+// back to the same bytes, and moves the cursor on by one slot and the length of the sets.
 #include "DescriptorBytes.h"
 #include "FuzzSupport.h"
 #include "image/BurnImage.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The cursor after a generation that began at first: one slot (2 bytes) and the two sets further
+// when it passed, where it was when it failed.
+void CheckCursor(const DescriptorCursor& first, const DescriptorCursor& cursor,
+                 const DescriptorResult& result) {
+    const std::size_t slotBytes = result.ok() ? 2 : 0;
+    const std::size_t setBytes = result.ok() ? result.length : 0;
+    FUZZ_CHECK(cursor.slot == first.slot + slotBytes);
+    FUZZ_CHECK(cursor.offset == first.offset + setBytes);
+}
+
 // One set at the start of bytes: walked without a problem and written back the same; its length.
 std::size_t CheckSet(std::span<const std::uint8_t> bytes) {
     const DescriptorSetWalk walk = WalkDescriptorSet(bytes);
@@ -23,8 +34,11 @@
         std::fprintf(stderr, "generated set: %s\n", problem.c_str());
     FUZZ_CHECK(walk.problems.empty());
     const auto again = fuzz::WalkedBytes(walk);
-    FUZZ_CHECK(again && std::equal(again->begin(), again->end(), bytes.begin()) &&
-               again->size() == walk.length);
+    FUZZ_CHECK(again.has_value());
+    // The lengths first: the comparison reads as many of bytes as were written back.
+    FUZZ_CHECK(walk.length <= bytes.size());
+    FUZZ_CHECK(again->size() == walk.length);
+    FUZZ_CHECK(std::equal(again->begin(), again->end(), bytes.begin()));
     return walk.length;
 }
 
@@ -51,13 +65,17 @@
     if (backend == TimingBackend::Fixed471) {
         DescriptorCursor cursor = BeginDescriptorDirectory(section, "471", 1);
         const std::vector<std::uint8_t> head(section.bytes().begin(), section.bytes().end());
-        start = cursor.offset;
+        const DescriptorCursor first = cursor;
+        start = first.offset;
         result = GenerateDescriptors(parameters, document, section, cursor);
+        CheckCursor(first, cursor, result);
         if (!result.ok()) {
             FUZZ_CHECK(std::equal(head.begin(), head.end(), section.bytes().begin()));
             return 0;
         }
-        FUZZ_CHECK(cursor.offset == start + result.length);
+        // The chip number and the table count before the slot stay as they were.
+        FUZZ_CHECK(std::ranges::equal(std::span(head).first(first.slot),
+                                      section.bytes().first(first.slot)));
     } else {
         result = GenerateDescriptors(parameters, document, section);
         if (!result.ok()) {
@@ -66,6 +84,9 @@
             return 0;
         }
     }
+    // The sets lie inside the section; checked before anything reads them.
+    FUZZ_CHECK(start <= section.size());
+    FUZZ_CHECK(result.length <= section.size() - start);
     const auto sets = section.bytes().subspan(start, result.length);
     const std::size_t high = CheckSet(sets);
     FUZZ_CHECK(high < sets.size());
